The segment writer tests run the choice between standard and custom Huffman tables but hardly pin down its arithmetic. The prices are computed and never compared with expected values, and the comment beside them gives the wrong bit count for B.2. Please have the tests check the prices, the point where a custom table starts to pay for its own segment, and that a candidate unable to code a value is passed over. Symbol dictionary width tables and text region first-S tables should be checked with custom tables allowed and disallowed, because a wrong choice still decodes and only wastes bytes.

In TableChoice I find two candidates, B.2 and B.3, that count two hundred values of 7 and one out-of-band code. jb2_tableCosts fills the standard and custom arrays, and the test only asserts that the call returns 0. The loop over allowed then checks which kind of table comes back. A pricing error that moves both sums without reversing their order would pass unnoticed, so the numbers themselves need to be checked.

The comment above those counts is also wrong. It says that B.2 codes a width of 7 in 8 bits. In T.88 the line for 3 to 10 in B.2 has a 4-bit prefix and a 3-bit range, so the value takes 7 bits. B.3 uses the same lengths for that line, and both tables give out-of-band a 6-bit code. The figure of 1 + 3 bits for a custom table is right.

With those lengths the sums can be worked out by hand. Two hundred values at 7 bits plus one code of 6 bits make 1406 for either standard table. A custom table has only two used lines, so each gets a 1-bit code: two hundred values at 4 bits plus one bit make 801. Today both pairs are computed and then only passed on to jb2_chooseTable. I want them compared with these figures before the choice is made.

The next gap is the overhead. A custom table has to be sent in a segment of its own, and the header of the writers prices that at 160 bits plus 8 bits a line. In TableChoice the saving is so large that forgetting the overhead would change nothing. I therefore want a count on each side of the break-even point, with B.2 as the sole candidate so that no second table blurs the result.

B.2 has seven lines, so its overhead is 216 bits, and each 7 saves 3 bits. At 60 values the standard table costs 420 bits against 240 plus 216, which is 456, so B.2 has to stay. At 80 values it is 560 against 320 plus 216, which is 536, so a custom table has to win. A writer that ignored the overhead would choose a custom table in both cases and fail at 60.

I could put the counts right next to the break-even point, which is 72. At exactly 72 the two costs are equal, and the documented rule, the cheapest, does not say which table wins a tie. I prefer 60 and 80, because they catch a missing overhead without fixing a tie rule or making the test fragile. The raw prices are checked exactly anyway, so the looser counts lose little.

A candidate that cannot code some value is a separate matter. B.2 has no line for negative numbers, whereas B.3 covers them from -256. The writer counts such a value as a miss, and a miss must rule the candidate out. This matters because the missed value adds nothing to the price, so the unusable table looks cheaper than it is, and a choice by price alone would pick it.

Ten zeros and one -5 show this clearly. B.2 charges ten bits for the zeros and nothing for the -5. B.3 charges the same ten bits plus 8 + 8 for the -5, which makes 26. The test asserts that B.2 has one miss, that its price is nevertheless lower, and that B.3 is returned. It does so with custom tables both forbidden and allowed, since a custom table cannot recover its overhead here.

These direct checks do not show that the writers pass sensible statistics to the chooser. For symbol dictionaries I want a set in which only the width table has a reason to be custom. One hundred symbols, each 60 wide and with heights 1 to 100, give one hundred height classes of one symbol. Each class codes a width step of 60 and an out-of-band code, and each height step is 1.

B.2 spends 11 bits on the 60 and 6 on the end of the class, so the widths cost 1700 bits. A custom table spends 7 and 1, which makes 800 bits plus the 216 of its segment. A height step of 1 already costs a single bit, so the height table should stay standard. The bitmap sizes depend on MMR results that I do not want to predict, so I assert the size table only when custom tables are off.

The same dictionary should then go through the real writer. Without custom tables the stream begins with the dictionary, which refers to nothing. With them it begins with a segment of type 53, and the dictionary refers to at least one segment. In both cases the segment counter ends one above the number of references. I avoid an exact count with custom tables on, because the size table may or may not add a segment.

For text regions the first-S table is the best subject, because its values can be controlled completely. Four hundred rows whose single symbol alternates between x = 700 and x = 0 give steps of 700 and -700. B.6 needs 13 bits for either step, while B.7 needs 12 and 13, so B.7 is the cheaper standard table at 5000 bits. A custom table needs 10 bits a step, which makes 4000 plus 280 for a segment describing B.7's fifteen lines.

That one region distinguishes three option settings. The standard-only option must give B.6, and with it B.8 and B.11 for the other two tables. Merely turning custom tables off must give B.7, and allowing them must set fsCustom. I turn transposition off so that S stays the x coordinate, and the rows are 12 apart so that no two share a strip. The block sits before the live allocation check that ends this test, so a custom table left behind would probably show there too.

In the B.7 stream test the position of the flags assumes one referred-to number, as its comment says. That holds only if the region refers to its dictionary and to no tables segment. Comparing last_referred with refs() states this directly, so a custom table that slips in is reported as such and not as a puzzling flag value. Everything here relies on the functions' documented behaviour and the standard's table lengths, so the writers themselves need no change.

@@ -64,7 +64,8 @@
     const jb2HuffTable* cands[2] = {jb2_standardHuffTable(2), jb2_standardHuffTable(3)};
     jb2TableStats stats[2];
     ASSERT_EQ(jb2_newTableStats(cands, 2, fx.st, stats), 0);
-    // Widths all 7: B.2 codes them in 8 bits each, a custom table in 1 + 3.
+    // Widths all 7: B.2 and B.3 code them in 4 + 3 bits each, a custom table in 1 + 3; the
+    // out-of-band code takes 6 bits or 1.
     for (int i = 0; i < 200; ++i)
         for (auto& s : stats) jb2_countStat(&s, 7, 0);
     for (auto& s : stats) jb2_countStat(&s, 0, 1);
@@ -72,6 +73,10 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(jb2_tableCosts(stats[i].table, stats[i].counts, stats[i].lengths, &standard[i],
                                  &custom[i], fx.st), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(standard[i], 200 * 7 + 6) << i;
+        EXPECT_EQ(custom[i], 200 * 4 + 1) << i;
+    }
     for (uint8_t allowed : {0, 1}) {
         uint8_t is_custom = 9;
         jb2HuffTable* t = nullptr;
@@ -86,6 +91,58 @@
     }
     jb2_freeTableStats(stats, 2, fx.st);
     EXPECT_EQ(jbttest::CountingAlloc::live, base);
+}
+
+// A custom table saves 3 bits on each 7 and costs 160 + 8 * 7 bits for its own segment: it
+// does not pay for 60 values (420 against 456) and does for 80 (560 against 536).
+TEST(JbtSegEnc, CustomTablePaysForItsSegment) {
+    StateFixture fx;
+    const long base = jbttest::CountingAlloc::live;
+    const jb2HuffTable* b2 = jb2_standardHuffTable(2);
+    for (int n : {60, 80}) {
+        jb2TableStats s;
+        ASSERT_EQ(jb2_newTableStats(&b2, 1, fx.st, &s), 0);
+        for (int i = 0; i < n; ++i) jb2_countStat(&s, 7, 0);
+        int64_t standard = 0, custom = 0;
+        ASSERT_EQ(jb2_tableCosts(s.table, s.counts, s.lengths, &standard, &custom, fx.st), 0);
+        EXPECT_EQ(standard, n * 7);
+        EXPECT_EQ(custom, n * 4);
+        uint8_t is_custom = 9;
+        jb2HuffTable* t = nullptr;
+        ASSERT_EQ(jb2_chooseTable(&s, &standard, &custom, &is_custom, &t, 1, 1, fx.st), 0);
+        EXPECT_EQ(is_custom, n == 80 ? 1 : 0) << n;
+        if (is_custom) jb2_freeHuffTable(t, fx.st);
+        else EXPECT_TRUE(t == b2) << n;
+        jb2_freeTableStats(&s, 1, fx.st);
+    }
+    EXPECT_EQ(jbttest::CountingAlloc::live, base);
+}
+
+// B.2 has no line for -5: it looks cheaper than B.3, which codes it in 8 + 8 bits, but is
+// ruled out.
+TEST(JbtSegEnc, TableWithMissIsRuledOut) {
+    StateFixture fx;
+    const jb2HuffTable* cands[2] = {jb2_standardHuffTable(2), jb2_standardHuffTable(3)};
+    jb2TableStats stats[2];
+    ASSERT_EQ(jb2_newTableStats(cands, 2, fx.st, stats), 0);
+    int64_t standard[2], custom[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 10; ++k) jb2_countStat(&stats[i], 0, 0);
+        jb2_countStat(&stats[i], -5, 0);
+        EXPECT_EQ(stats[i].misses, i == 0 ? 1 : 0);
+        ASSERT_EQ(jb2_tableCosts(stats[i].table, stats[i].counts, stats[i].lengths, &standard[i],
+                                 &custom[i], fx.st), 0);
+    }
+    EXPECT_LT(standard[0], standard[1]);
+    EXPECT_EQ(standard[1], 10 + 16);
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        uint8_t is_custom = 9;
+        jb2HuffTable* t = nullptr;
+        ASSERT_EQ(jb2_chooseTable(stats, standard, custom, &is_custom, &t, 2, uint8_t(allowed), fx.st), 0);
+        EXPECT_EQ(is_custom, 0);
+        EXPECT_TRUE(t == cands[1]);
+    }
+    jb2_freeTableStats(stats, 2, fx.st);
 }
 
 // B.2 with new lengths: HTLOW 0, HTHIGH 75, the lower range 0, upper and out-of-band
@@ -174,6 +231,51 @@
     EXPECT_EQ(r.value(1), 3);
 }
 
+// A hundred height classes of one symbol 60 wide: B.2 spends 11 + 6 bits on each class, a
+// custom table 7 + 1. The height steps of 1 cost one bit as it is.
+TEST(JbtSegEnc, DictionaryCustomWidthTable) {
+    StateFixture fx;
+    std::mt19937 rng(6);
+    SymbolSet set;
+    for (int h = 1; h <= 100; ++h) set.add(noise_symbol(60, h, rng));
+    std::vector<jb2EncSymbol*> sorted;
+    for (auto& rec : set.records) sorted.push_back(&rec);
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        jbttest::EncFixture e(fx.st);
+        jb2EncOptions& o = e.enc->options;
+        jb2_applyCodingMode(&o, 1);
+        o.sdCustomTables = uint8_t(allowed);
+        o.sdStandardOnly = uint8_t(!allowed);
+        const long base = jbttest::CountingAlloc::live;
+        jb2HuffTable *width = nullptr, *height = nullptr, *size = nullptr;
+        uint8_t wc = 0, hc = 0, sc = 0;
+        ASSERT_EQ(jb2_chooseSymbolDictTables(&o, sorted.data(), 100, &width, &wc, &height, &hc,
+                                             &size, &sc, fx.st), 0);
+        EXPECT_EQ(wc, allowed);
+        EXPECT_EQ(hc, 0);
+        if (!allowed) {
+            EXPECT_EQ(sc, 0);
+            EXPECT_TRUE(width == jb2_standardHuffTable(2));
+            EXPECT_TRUE(height == jb2_standardHuffTable(4));
+            EXPECT_TRUE(size == jb2_standardHuffTable(1));
+        }
+        if (wc) jb2_freeHuffTable(width, fx.st);
+        if (hc) jb2_freeHuffTable(height, fx.st);
+        if (sc) jb2_freeHuffTable(size, fx.st);
+        EXPECT_EQ(jbttest::CountingAlloc::live, base);
+        // In the stream, tables segments come first and the dictionary refers to them.
+        Jb2SegmentInfo seg = set.segment(1);
+        ASSERT_EQ(jb2_encodeSymbolDict(e.enc, &seg, nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(seg.referredCount > 0, allowed == 1);
+        EXPECT_EQ(e.enc->nextSegment, seg.referredCount + 1);
+        const Bytes b = e.take();
+        ASSERT_GT(b.size(), 11u);
+        EXPECT_EQ(b[4], allowed ? 53 : 0);
+        free_refs(&seg, fx.st);
+    }
+}
+
 TEST(JbtSegEnc, DictionaryRefusals) {
     StateFixture fx;
     jbttest::EncFixture e(fx.st);
@@ -230,6 +332,30 @@
         EXPECT_EQ(p.transposed, 0);
         EXPECT_EQ(p.strips, 1);
         jb2_freeTextParams(&p, fx.st);
+    }
+    // First-S steps of 700 and -700: B.6 when the tables are fixed, the cheaper B.7 without
+    // custom tables, and a custom table (0 here) when one is allowed.
+    {
+        Region reg(1300, 4800);
+        for (int i = 0; i < 400; ++i) reg.place(&set.records[0], i % 2 ? 0 : 700, i * 12);
+        Jb2SegmentInfo seg = reg.segment(1);
+        for (int fs : {6, 7, 0}) {
+            jb2EncOptions v = o;
+            v.neverTranspose = 1;
+            v.trStandardOnly = fs == 6;
+            v.trCustomTables = fs == 0;
+            jb2TextParams p;
+            ASSERT_EQ(jb2_textRegionParams(&seg, &v, 0, &p, fx.st), 0);
+            EXPECT_EQ(p.fsCustom, fs == 0 ? 1 : 0) << fs;
+            if (fs != 0) {
+                EXPECT_TRUE(p.fs == jb2_standardHuffTable(fs)) << fs;
+            }
+            if (fs == 6) {
+                EXPECT_TRUE(p.ds == jb2_standardHuffTable(8));
+                EXPECT_TRUE(p.dt == jb2_standardHuffTable(11));
+            }
+            jb2_freeTextParams(&p, fx.st);
+        }
     }
     // A column: transposed with TOPLEFT, unless transposition is off.
     {
@@ -471,6 +597,7 @@
     ASSERT_EQ(w.text_region(1300, 330, false), 0);
     ASSERT_EQ(w.end_page(), 0);
     const Bytes b = e.take();
+    EXPECT_EQ(w.last_referred, w.refs());  // the dictionary alone, no tables segment
     // Page information (11 + 19), dictionary, then the region: header, region info, flags.
     const std::vector<jbtseg::Bytes>::size_type at = std::size_t(30 + 11 + be32(b.data() + 30 + 7));
     const std::size_t flags = at + 12 + 17;  // one referred-to number
